The PCM decoder and the A-law/mu-law decoder each carry their own copy of the same arithmetic: the size of a frame, how many whole frames to take per call, and how many bytes to report as taken. Each also checks again for every sample which format it is decoding, although that is settled when the decoder is made. Please bring the two together, so that the frame arithmetic exists once and the sample format is chosen only at creation. Decoded samples, bytes taken per call, frame counts and the refused formats must stay as they are.

Both decoders here do the same job. They take whole frames from the source, at most kFramesPerPiece of them, turn each sample into 16 bits, append the results to out and answer how many bytes they took. PcmDecoder and CompandedDecoder differ only in how wide a sample is and how one sample is converted. Even so, each class has its own decode and its own maxFrames, with the same std::min over bytes / block and the same return of frames * block.

The duplication also exists inside each class. PcmDecoder works out channels_ * bits_ / 8 once in decode and again in maxFrames, and CompandedDecoder casts channels_ to size_t in both places. These values must agree, because decode reports progress in blocks while maxFrames promises how many frames the same bytes can give. The converter adds that promise to the frames already waiting, so a later change to one copy but not the other would make the two calls disagree.

The second awkward point is where the format is decided. PcmDecoder tests bits_ == 8 inside the sample loop, and CompandedDecoder tests aLaw_ for each byte. Neither member can change after construction, so both loops keep asking a question that the factory functions have already answered. The else branch in PcmDecoder also silently means 16 bits, which is only correct because makePcmDecoder refuses every other width.

I therefore want one class template, SampleDecoder, with two parameters: the width of a sample in bytes and the function that converts one sample. It keeps a single member, block_, computed in the constructor as channels times SampleBytes. Both decode and maxFrames divide by that member, so they cannot drift apart. The four formats then become four instantiations: decodePcm8 with 1 byte, readLe16 with 2 bytes, and decodeALaw and decodeMuLaw with 1 byte each.

For this to work, the conversion functions need a common signature. readLe16 already takes a const uint8_t* and returns int16_t, so it fits without a wrapper. decodeALaw and decodeMuLaw take the code by value today, so I change them to take a pointer and read source[0]; the rest of their arithmetic stays as it is. The 8-bit PCM expression moves out of the loop into decodePcm8, together with the comment that gives its values at 0, 128 and 255.

I considered a base class with a virtual method for one sample. It would remove the duplication too, but it would replace a cheap branch with a virtual call per sample, which is the wrong direction for a loop like this. Storing a function pointer as a member has a similar drawback. With the function as a template argument, the compiler knows the target in each instantiation and can inline it. The cost is four small copies of the loop in the program, which is acceptable for a body this short.

The loop can also be simpler. Once taken is frames * block_, I can step through the source in strides of SampleBytes until taken is reached, and the same value is the return value. No separate sample count is needed. Because block_ is a multiple of SampleBytes, the last stride ends exactly at taken and never reads into a partial frame. I keep push_back, because the samples must be appended after whatever out already holds: the converter passes its pending samples there. Reserving the exact size on every call could defeat the vector's geometric growth, so I leave that out.

Take 16-bit stereo with the ten bytes 01 00 FF 7F 00 80 34 12 AA BB. Today block is 4, frames is 2 and samples is 4, so decode appends 1, 32767, -32768 and 4660 and returns 8. With the new class block_ is 2 * 2 = 4, frames is again 2 and taken is 8. The loop reads at offsets 0, 2, 4 and 6, appends the same four values and returns 8. The last two bytes stay with the caller, as the comment above the calculation says.

For A-law stereo with the three bytes D5 AA D5, the present class has a block of 2, takes one frame, appends 8 and 32256 and returns 2. The new instantiation has SampleBytes 1 and block_ 2, and calls decodeALaw at offsets 0 and 1 with the same result. A source shorter than one frame still gives zero frames in either version, so decode returns 0 and appends nothing, which the interface defines as needing more source. The cap behaves the same way too: 20000 bytes of 16-bit stereo hold 5000 frames, decode takes 4096 of them and returns 16384, and maxFrames answers 5000.

The factories keep their checks untouched, so the same widths and blockAlign values are refused with nullptr. After its check, makePcmDecoder picks the 8-bit instantiation or falls through to the 16-bit one. makeCompandedDecoder picks A-law when the tag is tag::ALaw and mu-law for any other tag, so its comment about the caller having already chosen by tag remains true. Both still return a std::unique_ptr<Decoder>, so the converter needs no change.

Tests should pin down that nothing observable moves. For each of the four formats, a stereo input with a trailing partial frame should check the samples, the returned byte count and maxFrames together. An 8-bit PCM case with 0, 128 and 255 should give -32768, 0 and 32512, and mu-law codes 0xFF and 0x00 should give 0 and -32124. One input longer than 4096 frames should check the cap, and one call with a non-empty out should check that the earlier samples survive.

@@ -12,42 +12,36 @@
 // Frames decoded per call, to keep the waiting samples small.
 constexpr size_t kFramesPerPiece = 4096;
 
-class PcmDecoder : public Decoder {
+// Unsigned 8-bit samples rest at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t decodePcm8(const uint8_t* source) { return static_cast<int16_t>((source[0] - 128) * 256); }
+
+// Decodes any format whose samples stand alone, each in SampleBytes bytes; decodeSample turns the
+// bytes of one sample into its 16-bit value.
+template <size_t SampleBytes, int16_t (*decodeSample)(const uint8_t*)>
+class SampleDecoder : public Decoder {
  public:
-  PcmDecoder(int channels, int bits) : channels_(channels), bits_(bits) {}
+  explicit SampleDecoder(int channels) : block_(static_cast<size_t>(channels) * SampleBytes) {}
 
   long decode(const uint8_t* source, size_t bytes, std::vector<int16_t>& out) override {
     // One frame holds one sample per channel, so 16-bit stereo gives 2 * 16 / 8 = 4 bytes. Of 10
     // source bytes, 8 are taken as two frames; the partial frame stays with the caller to be
     // offered again.
-    const size_t block = static_cast<size_t>(channels_ * bits_ / 8);
-    const size_t frames = std::min(bytes / block, kFramesPerPiece);
-    const size_t samples = frames * static_cast<size_t>(channels_);
-    for (size_t i = 0; i < samples; ++i) {
-      if (bits_ == 8) {
-        // Unsigned 8-bit samples rest at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        out.push_back(static_cast<int16_t>((source[i] - 128) * 256));
-      } else {
-        out.push_back(readLe16(source + 2 * i));
-      }
-    }
-    return static_cast<long>(frames * block);
+    const size_t frames = std::min(bytes / block_, kFramesPerPiece);
+    const size_t taken = frames * block_;
+    for (size_t at = 0; at < taken; at += SampleBytes) out.push_back(decodeSample(source + at));
+    return static_cast<long>(taken);
   }
 
-  uint64_t maxFrames(const uint8_t*, size_t bytes) const override {
-    return bytes / static_cast<size_t>(channels_ * bits_ / 8);
-  }
+  uint64_t maxFrames(const uint8_t*, size_t bytes) const override { return bytes / block_; }
 
  private:
-  int channels_;
-  int bits_;
+  size_t block_;
 };
 
 // The XOR restores the inverted even bits; then a set top bit means positive. Code 0xD5 gives
 // 0x80: segment 0, so +8.
-int16_t decodeALaw(uint8_t code) {
-  const int a = code ^ 0x55;
+int16_t decodeALaw(const uint8_t* source) {
+  const int a = source[0] ^ 0x55;
   int magnitude = (a & 0x0F) << 4;
   const int segment = (a & 0x70) >> 4;
   if (segment == 0) {
@@ -62,31 +56,11 @@
 
 // All bits arrive inverted, and the bias 0x84 is added before the shift and removed after it. Code
 // 0xFF gives 0; code 0x00 gives 132 - (252 << 7) = -32124.
-int16_t decodeMuLaw(uint8_t code) {
-  const int u = ~code & 0xFF;
+int16_t decodeMuLaw(const uint8_t* source) {
+  const int u = ~source[0] & 0xFF;
   const int magnitude = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
   return static_cast<int16_t>((u & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84);
 }
-
-class CompandedDecoder : public Decoder {
- public:
-  CompandedDecoder(int channels, bool aLaw) : channels_(channels), aLaw_(aLaw) {}
-
-  long decode(const uint8_t* source, size_t bytes, std::vector<int16_t>& out) override {
-    const auto block = static_cast<size_t>(channels_);
-    const size_t frames = std::min(bytes / block, kFramesPerPiece);
-    for (size_t i = 0; i < frames * block; ++i) {
-      out.push_back(aLaw_ ? decodeALaw(source[i]) : decodeMuLaw(source[i]));
-    }
-    return static_cast<long>(frames * block);
-  }
-
-  uint64_t maxFrames(const uint8_t*, size_t bytes) const override { return bytes / static_cast<size_t>(channels_); }
-
- private:
-  int channels_;
-  bool aLaw_;
-};
 
 }  // namespace
 
@@ -96,14 +70,16 @@
   if ((f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.blockAlign != f.channels * f.bitsPerSample / 8) {
     return nullptr;
   }
-  return std::make_unique<PcmDecoder>(f.channels, f.bitsPerSample);
+  if (f.bitsPerSample == 8) return std::make_unique<SampleDecoder<1, decodePcm8>>(f.channels);
+  return std::make_unique<SampleDecoder<2, readLe16>>(f.channels);
 }
 
 std::unique_ptr<Decoder> makeCompandedDecoder(const WaveFormat& f) {
   if (f.bitsPerSample != 8 || f.blockAlign != f.channels) return nullptr;
   // Every tag other than ALaw is decoded as mu-law here, so the caller must have chosen by tag
   // already.
-  return std::make_unique<CompandedDecoder>(f.channels, f.tag == tag::ALaw);
+  if (f.tag == tag::ALaw) return std::make_unique<SampleDecoder<1, decodeALaw>>(f.channels);
+  return std::make_unique<SampleDecoder<1, decodeMuLaw>>(f.channels);
 }
 
 }  // namespace platform::audioconv
